When a Moodle site does not allow some of the functions that filling a questionnaire needs, opening the questionnaire is refused with a fixed sentence and no technical detail. Whoever looks after the site's external service cannot tell from the failure which functions to enable. The refusal should carry, in its cause, the name of every required function the site does not allow, and should also say when the site reported no allowed functions at all, since that points to a different problem. The failure kind and the sentence the student reads stay as they are.

At present openFeedback walks over MoodleFeedbackApi::requiredFunctions() and returns at the first name that capabilities.value().supports() rejects. The failure it returns has the kind forbidden and one fixed Russian sentence, and nothing else. The loop knows exactly which function is missing at that moment, but the name is dropped. The failure therefore says that the external service does not permit questionnaires, without saying what would have to be enabled.

The early return is a second part of the same problem. Even if I only attached the rejected name, the failure would describe the first gap and hide the rest. Someone who enables functions one at a time would then meet the refusal again for each further missing function. The check is purely local, because it reads a result that has already arrived, so looking at the whole list costs no request. I therefore collect all the missing names first and decide afterwards.

The place for the names is the cause of ApiFailure. Its constructor already accepts an optional status and an optional FailureCause, and the cause is meant for diagnosis, so no declaration has to change. Putting the names into the message would be simpler, but the message is what a screen shows, and a student can do nothing with web-service names. I also leave the status empty, because no HTTP answer is being refused here: the capabilities reply arrived successfully, and the refusal is our own decision.

One case deserves its own wording. MoodleCapabilities allows nothing when the site information has no functions list, and in that case every required function looks missing. A bare list of names would suggest that somebody forgot to enable them one by one, while the more likely trouble is the site information itself. When capabilities.functions() is empty, the cause text therefore starts with a sentence saying that the site reported no allowed functions, and the missing names follow it. I do not turn this case into a different failure kind, because a caller gets forbidden for it today and should keep getting it.

As an example, suppose the required list were a, b, c in that order and the site allowed only a. The present loop passes a, stops at b and returns forbidden with the fixed sentence and no cause; c is never examined. With the new check, missing holds b and c, and the failure has the same kind and sentence plus the cause text "Missing Moodle functions: b, c". If the site allowed nothing, the present loop would stop at a and return that same causeless failure. The new cause text would be "The site reported no allowed functions. Missing Moodle functions: a, b, c".

When every required function is allowed, missing is empty and the coroutine goes on to the same check of self as before. The order around the wait does not change either: the capabilities error is still returned first, and the new check reads only the local capabilities result, so it needs no live client. The existing comment about checking self before m_client is used again therefore stays true. The view function remains outside this list, so its absence still does not stop the questionnaire from opening, and I keep the comment that says so.

I split the work into two small functions in the anonymous namespace. One gathers the names in the order of the list it receives, and the other builds the failure from them. This keeps the coroutine body short and leaves the user sentence in one place. The comment above openFeedback speaks of a single missing function being reported, so it has to mention the cause and the plural.

A test should pin down the kind, the unchanged message and the exact cause text when two required functions are missing, including their order, and separately the text for a site that allows nothing. It should also confirm that opening succeeds when only the view function is absent. One point still has to be checked: equality of ApiFailure includes the cause, so a comparison of this refusal with a failure built without a cause would now be false. The feedback controller awaits this call, and it probably relies on the kind and the user text, which do not change.

@@ -4,6 +4,10 @@
 #include "features/elearning/activities/activity_api.h"
 
 #include "core/async/stale_session_exception.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace kelmor {
 
@@ -22,6 +26,31 @@
     if (result.isError())
         return MoodleResult<Unit>::fail(result.error().toApiFailure());
     return result;
+}
+
+// Those of `functions` the site does not allow, in the order given.
+QStringList missingFunctions(const MoodleCapabilities &capabilities, const QStringList &functions)
+{
+    QStringList missing;
+    for (const QString &function : functions) {
+        if (!capabilities.supports(function))
+            missing.append(function);
+    }
+    return missing;
+}
+
+// The refusal of a questionnaire on a site that does not allow the `missing` functions. The
+// message is for the student; the names are for diagnosis and stand in the cause alone.
+ApiFailure feedbackRefusal(const MoodleCapabilities &capabilities, const QStringList &missing)
+{
+    QString text = QStringLiteral("Missing Moodle functions: ") + missing.join(QStringLiteral(", "));
+    // A site that allows nothing at all more likely sent site information without a function
+    // list than had each function left out, so the cause says so first.
+    if (capabilities.functions().isEmpty())
+        text.prepend(QStringLiteral("The site reported no allowed functions. "));
+    return ApiFailure(ApiFailureKind::forbidden,
+                      QStringLiteral("Внешний сервис Moodle не разрешает заполнение анкет в приложении."),
+                      std::nullopt, FailureCause{text, std::nullopt});
 }
 
 } // namespace
@@ -69,7 +98,8 @@
 }
 
 // Asks for the capabilities first and calls MoodleFeedbackApi::open once the required functions
-// are known to be supported, so a missing one is reported before the questionnaire is launched.
+// are known to be supported, so missing ones are reported before the questionnaire is launched.
+// The cause of that failure names every one of them.
 QCoro::Task<MoodleResult<FeedbackSession>> ActivityApi::openFeedback(qint64 feedbackId, qint64 courseId)
 {
     using R = MoodleResult<FeedbackSession>;
@@ -80,13 +110,11 @@
     const MoodleResult<MoodleCapabilities> capabilities = co_await std::move(asking);
     if (capabilities.isError())
         co_return R::fail(capabilities.error());
-    // The first unsupported function ends the call with a forbidden failure. The view function is
+    // Any unsupported function ends the call with a forbidden failure. The view function is
     // not in this list, so its absence does not stop the questionnaire from opening.
-    for (const QString &function : MoodleFeedbackApi::requiredFunctions()) {
-        if (!capabilities.value().supports(function))
-            co_return R::fail(ApiFailure(ApiFailureKind::forbidden,
-                                         QStringLiteral("Внешний сервис Moodle не разрешает заполнение анкет в приложении.")));
-    }
+    const QStringList missing = missingFunctions(capabilities.value(), MoodleFeedbackApi::requiredFunctions());
+    if (!missing.isEmpty())
+        co_return R::fail(feedbackRefusal(capabilities.value(), missing));
     // Must come after the wait and before m_client is used again. The checks above read the local
     // result alone, so they need no live client.
     if (!self)
